`galilean now` lists the next three events whether or not the observer can see them. Some are marked hidden, and others happen in daylight or while Jupiter is below the horizon, with nothing to say so even when a site is known. Please add a `--visible` flag to `now`, so that the next events are the first three in its two-day search that can be seen from the site, within `--min-altitude` and `--max-sun-altitude`. Say so when there are none, and refuse the flag without a site. Output without the flag must stay as it is.

In `runNow`, the callback of `findEvents` puts an event into `coming` on one condition, `coming.size() < 3`. The first three events after the instant therefore fill the list, whatever the sky looks like at the site. `writeNextEvents` marks an event with " (hidden)" when `e.observable` is false, but that field only concerns the moon being eclipsed or occulted at the contact. It says nothing about daylight or about Jupiter being below the horizon. An observer who has given a site can thus read three events and be able to watch none of them.

The data for a better answer is already at hand. `Observer` carries `minAltitude` and `maxSunAltitude` beside the optional site, and `SkyAtSite` gives both altitudes for an instant. I add a small predicate, `visibleFrom`, which first rejects an event that is not observable. It then requires Jupiter to be at least `ob.minAltitude` up and the Sun to be at most `ob.maxSunAltitude`. Both comparisons include the limit itself. The default refraction of `SkyAtSite` is the standard atmosphere, so these are observed altitudes, which is also how the night's dark span is defined.

Take an Io contact with `observable` true, Jupiter at -12.0 degrees and the Sun at -30.0, under the default limits of 5 and -6 that `Observer` declares. Today it takes one of the three places and is printed without any mark. With `--visible`, the test -12.0 >= 5 fails, so the contact is passed over and its place stays free for a later event. A contact with Jupiter at 25.3 degrees and the Sun at -20.0 passes both tests and is listed. If the Sun stood at -2.0 instead, the contact would be rejected, because -2.0 is above the limit of -6.

The filter has to sit inside the search callback. If I filtered `coming` after the search, I would only be choosing among the first three events, and the list could come out empty although the fourth event is a good one. The other list, `ends`, must not be filtered at all. `writeMoons` is handed it to tell when a phenomenon in progress ends, and that end matters even if it falls in daylight. So the test applies to the `coming` line alone, and the line that fills `ends` keeps its condition.

I considered going through `almanac::Almanac`, whose entries already carry a `visible` field. That would mean a second pass over the same two days, or rebuilding `ends` from the entries, for the sake of two comparisons. A flag also seems better than changing the default list, since someone may want the plain sequence of events, and existing output should not change. `visibleFrom` builds its `SkyAtSite` for each event it tests. Two days hold few events and the test stops once three are found, so I expect the cost to be negligible.

Without a site the question has no answer, so `runNow` throws `BadInput` as soon as the observer is resolved. Dropping just the hidden events in that case would suggest a visibility that nobody has checked. This early check is also what makes it safe for `visibleFrom` to dereference `ob.site`. The comment in `writeAltitudes` that calls the site optional for `now` needs the exception added.

With the filter on, two days may hold fewer than three events that pass, or none, for instance when Jupiter is close to the Sun. I keep the two-day span, because the range check covers exactly that much. `writeNextEvents` then prints "none in the next two days" under its heading, so an empty list is not mistaken for a fault. The heading itself becomes "Next events visible from the site:", which makes clear that the list is a selection.

A test should fix `--at` and a site, and check that the events listed with `--visible` meet both limits and carry no " (hidden)" mark. Setting `--min-altitude` to 90 should in practice give the "none" line. The flag without a site in the options or the settings should end with status 2, and a run without the flag should still print "Next events:" with the same three events as today. One more case is worth having: a phenomenon in progress whose end cannot be seen must keep its "until" time under the flag.

@@ -315,12 +315,13 @@
 struct NowOptions {
   std::string at;
   ObserverOptions observer;
+  bool visible = false;
 };
 
 // Jupiter's and the Sun's altitudes, with a site.
 void writeAltitudes(std::ostream& out, const Observer& ob, theory::Instant at) {
-  // The site is optional for `now`; without one the altitudes are left out silently, where
-  // `tonight` refuses to run.
+  // The site is optional for `now` unless --visible is given; without one the altitudes are left
+  // out silently, where `tonight` refuses to run.
   if (!ob.site) return;
   observer::SkyAtSite sky(*ob.site);
   const auto a = sky.at(at);
@@ -398,9 +399,21 @@
   out << "\n";
 }
 
-void writeNextEvents(std::ostream& out, const std::vector<events::Event>& coming,
+// Whether an event can be seen from the observer's site, which must be given: not hidden, Jupiter
+// high enough and the Sun low enough.
+bool visibleFrom(const Observer& ob, const events::Event& e) {
+  if (!e.observable) return false;
+  observer::SkyAtSite sky(*ob.site);
+  const auto a = sky.at(e.instant);
+  return a && a->jupiterDegrees >= ob.minAltitude && a->sunDegrees <= ob.maxSunAltitude;
+}
+
+// `visible` tells that `coming` holds only events that can be seen from the site.
+void writeNextEvents(std::ostream& out, const std::vector<events::Event>& coming, bool visible,
                      const civil::Zone& zone) {
-  out << "\nNext events:\n";
+  out << (visible ? "\nNext events visible from the site:\n" : "\nNext events:\n");
+  // Near Jupiter's conjunction with the Sun, for one, no event may be visible for weeks.
+  if (visible && coming.empty()) out << "  none in the next two days\n";
   for (const events::Event& e : coming) {
     char line[128];
     // The strings behind the c_str() calls are temporaries that last until snprintf returns, so
@@ -416,6 +429,10 @@
 int runNow(const NowOptions& o, const CLI::App& app) {
   const Observer ob = resolveObserver(app, o.observer);
   const civil::Zone& zone = ob.zone;
+  // Checked before the search, as visibleFrom() dereferences the site.
+  if (o.visible && !ob.site)
+    throw BadInput{
+        "--visible needs a site: give --site LAT,LON[,HEIGHT_M] or galilean config set site ..."};
   theory::Instant at = civil::instantOf(civil::secondsNow());
   if (app.count("--at")) at = whenOption("--at", o.at, zone);
   const almanac::MadeTheory made = theoryOption(ob.theory);
@@ -432,16 +449,17 @@
   writeAltitudes(out, ob, at);
   // Each phenomenon on now ends at its first end in the next two days.
   std::vector<events::Event> ends, coming;
-  // One search fills both lists: the first three events of any kind, and every end for
-  // writeMoons(). An end among the first three is in both.
+  // One search fills both lists: the first three events of any kind, or with --visible the first
+  // three that can be seen, and every end for writeMoons(). An end among those three is in both;
+  // one that cannot be seen still tells writeMoons() until when.
   events::findEvents(theory, at, ahead, {}, [&](const events::Event& e) {
-    if (coming.size() < 3) coming.push_back(e);
+    if (coming.size() < 3 && (!o.visible || visibleFrom(ob, e))) coming.push_back(e);
     if (e.edge == events::Edge::End) ends.push_back(e);
   });
   out << "\n";
   writeMoons(out, theory.at(at), ends, zone);
   writeRedSpot(out, made, ob, at);
-  writeNextEvents(out, coming, zone);
+  writeNextEvents(out, coming, o.visible, zone);
   // Even for standard output this goes through Output, so that a failed write gives the message
   // and the failure status.
   Output output("-");
@@ -497,12 +515,17 @@
   CLI::App* sub =
       addCommand(app, "now", "the moons at this instant and what comes next",
                  "usage: galilean now [--at WHEN] [--site LAT,LON[,HEIGHT_M]] [--tz ZONE]\n"
+                 "                    [--visible] [--min-altitude DEG] [--max-sun-altitude DEG]\n"
                  "\n"
                  "Each moon's place, what is on the disk or hidden and until when, the Great\n"
-                 "Red Spot, and the next three events; with a site, Jupiter's altitude.",
+                 "Red Spot, and the next three events; with a site, Jupiter's altitude. With\n"
+                 "--visible, the next events are the first three within two days that can be\n"
+                 "seen from the site.",
                  kFooter);
   auto o = std::make_shared<NowOptions>();
   addValue(*sub, "--at", o->at, "WHEN", "the instant (default: now)");
+  sub->add_flag("--visible", o->visible, "next events: only the ones visible from the site")
+      ->disable_flag_override();
   addObserverOptions(*sub, o->observer);
   // As for `tonight`, parsing only stores the work; the captured `sub` is what runNow() asks
   // whether --at was given.
